The formula check accepts broken formulas once they contain a division by a cell: "1/A1)" passes although its bracket is stray. A formula with another error after such a division should be refused, while "1/A1" must stay valid, so that callers do not store formulas that can never work.

formula_valida accepts a formula when errore is empty or equals "#DIV/0!". The second case is deliberate: during the check all cells are read as 0, so "1/A1" divides by zero there even though it may work with real values. The trouble comes from sbaglia, which stores an error only while errore is still empty. After a division by zero has been recorded, a syntax error found later is dropped, and formula_valida sees only the error that it is told to forgive.

For "1/A1)", the division records "#DIV/0!" first. The parse then stops at the stray bracket, fine() is false, and formula_valida calls sbaglia("#SINTASSI"). Under the present rule errore stays "#DIV/0!" and the result is true. Under the new rule "#SINTASSI" replaces it and the result is false. For "1/A1" no other error follows, so errore stays "#DIV/0!" and the formula is still accepted. The difference matters because the workbook and the xlsx import both rely on formula_valida before they treat a text as a formula.

I make the exception inside sbaglia, because every error passes through it, including an unknown name or a range outside a function that the parser meets after the division. Testing fine() separately in formula_valida would catch the stray bracket but not an error raised inside the parse, such as the missing bracket in "(1/A1". The exception applies only when leggi is null, which marks a syntax check. With a cell reader the division by zero is a real result, so the first error still wins and the error texts that calcola_formula returns do not change.

If a second division by zero follows the first, it replaces the text with the same text, which is harmless. An error that comes before the division is kept, because only "#DIV/0!" gives way. A test should pin down that "1/A1)" and "(1/A1" are refused and that "1/A1" and "1/A1+1/B1" are accepted. It should also check that calcola_formula still reports "#DIV/0!" for "1/A1)" when A1 holds 0.

@@ -66,8 +66,11 @@
         return false;
     }
     void sbaglia(const QString& e) {
-        // The first error wins, since later ones may just follow from it.
-        if (errore.isEmpty()) errore = e;
+        // The first error wins, since later ones may just follow from it. In a syntax check a
+        // division by zero gives way to any other error: it may come just from the cells counting
+        // as 0, and must not hide a real mistake further on, as the stray bracket in "1/A1)".
+        const bool provvisorio = !leggi && errore == "#DIV/0!";
+        if (errore.isEmpty() || provvisorio) errore = e;
     }
 
     // A reference at p (without moving when there is none).
@@ -362,7 +365,8 @@
     ps.espressione();
     if (!ps.fine()) ps.sbaglia("#SINTASSI");
     // A division by zero passes because the cells were all read as 0; with real values the formula
-    // may work.
+    // may work. When errore still holds it here, the parser found no other kind of error, since
+    // sbaglia would have put that one in its place.
     return ps.errore.isEmpty() || ps.errore == "#DIV/0!";
 }
 
